The LineReader tests cannot tell whether the reader remembers that its input has ended. Once the test input has reported its end or a failure, it reports the same thing on any further read. A reader that wrongly reads again would therefore still pass. A terminal behaves differently: it can deliver more text after an end of input. The tests should cover input that arrives after the end or after a failed read, and check that none of it comes out as a line. This should include unfinished text and text right at the length limit.

The contract of LineReader says that ReadLine returns nullopt once the input has ended, and from then on always nullopt. The end of input and a failed read both count as such an end. The tests have to be able to catch a reader that breaks this promise, and at present the test input makes that impossible for these two kinds of end.

The cause is one line in Source::Read. When pos equals data.size(), it returns -1 if fail_at_end is set and 0 otherwise. Neither pos nor data changes on that path, so the condition stays true on the next call, and the answer is the same as before. A reader that forgets the end and calls its read function again just gets told about the end again. It returns nullopt, which is also what a correct reader returns, so the two look the same from outside.

A real descriptor does not promise this. On a terminal, a read can return 0 when the user signals the end of input, and a later read can still deliver what the user types next. A failed read can likewise be followed by a successful one. LineReader reads an operator's answers, so text typed after the end must not be taken as another answer.

Source therefore needs some input that becomes available only after the end has been reported. I give it a string member named after_end, empty by default. When a read finds pos at data.size(), Source appends after_end to data, clears after_end, and then returns the same 0 or -1 as today. The next read finds pos below data.size() and serves the late text through the normal path, so the chunk limit applies to it as well. When that text is used up, after_end is empty, and Source reports the end or the failure again on every further read, as it does now.

The order inside that branch matters. The end has to be reported first and the late bytes served only on a later request, because otherwise they would simply be more of the ordinary input. Placing the new member directly after fail_at_end also keeps the existing positional initialisers valid: those that give only data and chunk, or those two and fail_at_end, leave the late input empty.

I also consider counting the reads that happen after the end and requiring zero of them. That would be stricter than what LineReader promises, since its contract speaks about the lines it returns and not about when it calls the read function. Late input tests the promise itself: if a forgetful reader asks again, it receives text that it then returns, and the comparison or the check for a lasting nullopt fails. This relies on AllLines asking for another line after the first nullopt, which it probably does, given that the end is meant to be final.

Take the data "y\nn" with a large chunk and a failure at the end. Today the first read serves 3 bytes, and the read after it returns -1, as does every later one. With "\n" as late input, that second read still returns -1, but data now holds 4 bytes while pos is 3, so a third read would deliver the line feed. A reader that keeps "n" and reads again would then return "n", and one that drops "n" but reads again would return an empty line. The correct result is just "y" followed by a lasting nullopt.

Now take the same data with a normal end and "late\n" as late input. The wanted lines are "y" and "n", because text after the last line feed is a last line. At present, a reader that reads again after returning "n" gets 0 and passes. With the late input, the same mistaken read gets 5 bytes at the large chunk size, and "late" comes out as an unwanted line.

The pairing of end and failure deserves its own table, because the two differ in what happens to unfinished text. Each row gives the lines wanted at a normal end and the lines wanted at a failure. They are equal for "y\nn\n" and differ for the rows whose data ends without a line feed. For "y\nn\r" the end gives "n\r" with its carriage return kept, while the failure drops it. The late line feed is the sharpest probe here, since it would complete exactly that unfinished text.

The length limit belongs in the table too. A text of kMaxLine bytes without a line feed is allowed as a last line, so a reader whose buffer holds kMaxLine + 1 bytes still has one byte free and has to ask once more to learn whether the input is over. That request gets the end or the failure, and a late "\n" would fit exactly into the free byte. I run the limit text both on its own and after a short line.

The existing tables in Lines and LongLines can use the same late input with the expected lines unchanged. This only makes them stricter, because a correct reader never returns any of it. In LongLines the check on largest_request stays as it is. The cases where a line is too long do not depend on late input, since the reader gives up on the line itself, but passing it there does no harm.

In the new test, the trace message should name the kind of end, the chunk size and the late text, with the text printed in escaped form so that a bare line feed is readable. The test with a failure that repeats forever stays beside the new one, so both behaviours of a failing input are covered. The comment at the top of the file says that one case makes the read fail, which will no longer be true, so it has to be brought up to date, and the comment on Source has to explain the late input.

@@ -2,7 +2,8 @@
  * Feeds LineReader from a Source that serves a string in pieces of a chosen size, and compares the
  * lines that come out. The same data is run with several piece sizes, since the result must not
  * depend on where a read happens to split the input. Further cases sit right at the length limit,
- * and one makes the read fail with text still pending.
+ * and some make the read fail with text still pending. The Source can also have more input to give
+ * after it has reported the end or a failure, as a terminal can, and none of that may come out.
  */
 #include "connector/cmd/test-status/line_reader.h"
 
@@ -20,18 +21,26 @@
 using ::testing::ElementsAreArray;
 
 // Input served `chunk` bytes per read at most; `fail_at_end` makes the read
-// after the last byte fail instead of reporting the end.
+// after the last byte fail instead of reporting the end. `after_end` is input
+// that arrives late: it is served only to reads made after the end or the
+// failure has been reported once, and then the same end is reported again.
 struct Source {
   std::string data;
   size_t chunk = 1 << 20;
   bool fail_at_end = false;
+  std::string after_end = {};
   size_t pos = 0;
   size_t largest_request = 0;
 
   ssize_t Read(char* buf, size_t n) {
     // Noted before the end check, so that requests made at the end of the data count too.
     largest_request = std::max(largest_request, n);
-    if (pos == data.size()) return fail_at_end ? -1 : 0;
+    if (pos == data.size()) {
+      // This read still reports the end; only the next one would find the late input.
+      data += after_end;
+      after_end.clear();
+      return fail_at_end ? -1 : 0;
+    }
     size_t k = std::min({n, chunk, data.size() - pos});
     std::memcpy(buf, data.data() + pos, k);
     pos += k;
@@ -73,8 +82,9 @@
     // whole input arrives at once and the later lines come from the buffer.
     for (size_t chunk : {1, 2, 3, 1 << 20}) {
       SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
-      // Made anew for each run, because reading moves pos forward.
-      Source src{c.data, chunk};
+      // Made anew for each run, because reading moves pos forward. The late input is in no `want`:
+      // a reader that forgets the end and reads again would return it.
+      Source src{c.data, chunk, /*fail_at_end=*/false, /*after_end=*/"late\n"};
       EXPECT_THAT(AllLines(src), ElementsAreArray(c.want));
     }
   }
@@ -111,7 +121,8 @@
     // what limits each read.
     for (size_t chunk : {size_t{1000}, size_t{4096}, max + 5}) {
       SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
-      Source src{c.data, chunk};
+      // A last line at the limit must stay the last one, even when more input turns up.
+      Source src{c.data, chunk, /*fail_at_end=*/false, /*after_end=*/"late\n"};
       EXPECT_THAT(AllLines(src), ElementsAreArray(c.want));
       // The reader asks for no more than its free space, so this bounds its buffer even for the
       // line of 10 * max bytes.
@@ -127,5 +138,41 @@
   EXPECT_THAT(AllLines(src), ElementsAreArray({"y"}));
 }
 
+TEST(LineReader, InputAfterTheEndIsIgnored) {
+  // As long as a last line may be; the reader has to ask once more to learn that it is the last.
+  const std::string full(LineReader::kMaxLine, 'n');
+  // Every input is run with a normal end after `data` and with a failed read there. The results
+  // differ only in text without a line feed: a last line at the end, dropped at a failure.
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<std::string> want_at_end;
+    std::vector<std::string> want_at_failure;
+  };
+  const Case cases[] = {
+      {"whole lines", "y\nn\n", {"y", "n"}, {"y", "n"}},
+      {"only text without LF", "n", {"n"}, {}},
+      {"text after the last line feed", "y\nn", {"y", "n"}, {"y"}},
+      {"CR still without its LF", "y\nn\r", {"y", "n\r"}, {"y"}},
+      {"text at the limit", full, {full}, {}},
+      {"a line, then text at the limit", "y\n" + full, {"y", full}, {"y"}},
+  };
+  for (const Case& c : cases) {
+    // The bare line feed would complete the text that was pending; the other is a line of its own.
+    for (const char* late : {"\n", "late\n"}) {
+      for (bool fail : {false, true}) {
+        for (size_t chunk : {1, 2, 1 << 20}) {
+          SCOPED_TRACE(testing::Message()
+                       << c.name << (fail ? ", failed read" : ", normal end") << ", chunk " << chunk
+                       << ", late input " << testing::PrintToString(std::string(late)));
+          Source src{c.data, chunk, fail, late};
+          EXPECT_THAT(AllLines(src),
+                      ElementsAreArray(fail ? c.want_at_failure : c.want_at_end));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyjet::test_status
